A locally stored record that is too large for the stream is dropped when it is re-sent, but its stored copy stays behind. It is therefore reloaded and dropped again at later launches and takes up a page. Dropping it for its size should also remove the stored copy.

When PutRecordBatch meets a record above the stream's size limit, it increments m_stats.recordsDropped, logs that the record was dropped and continues with the next one. The local store is not told. Reloading leaves every page that holds a non-empty JSON object in place until ForgetRecords is called with the record's id, and a record that is skipped here never becomes part of a put whose answer could lead to that call. The drop is therefore final only for the current run.

Take a record that comes to 1,048,600 bytes with its partition key, against a limit of 1,048,576, and that was saved while the stream could not be used. At present, each launch that reloads it and takes the put path counts one drop, logs the warning and leaves the page stored. With the change, the first such launch counts the same drop and logs the same warning, but the page is removed, so the next launch has nothing to reload. An ordinary record in the same batch is still added to data and sent as before.

I collect the ids during the loop and call ForgetRecords once after it, because that call also saves the bucket and one save per oversized record would be wasteful. A new record that was never stored needs no special case, since ForgetRecords ignores unknown ids. A record without JSON text needs no such step either: the store skips records that cannot be encoded, so it holds no page for them. Refusing oversized records when they are saved would be the wrong place, because the limit belongs to the stream, and pages already on disk would remain.

The removal can now run while the store is still handing over its reloaded records, so it has to be checked that the store is finished with its pages by then. The header's statement that a record leaves the store only after a successful put also gains this exception. A test should reload one oversized and one ordinary record, then expect one drop, the oversized id no longer stored, and the ordinary one kept until the stream accepts it.

@@ -227,6 +227,8 @@
     // out of both.
     auto maps = std::make_shared<std::vector<Value>>();
     std::vector<std::string> data;
+    // Ids of the records dropped for their size; their stored copies are removed after the loop.
+    std::vector<std::string> oversize;
     std::size_t bytes = 0;
     for (Value& record : records)
     {
@@ -248,6 +250,7 @@
             ++m_stats.recordsDropped;
             engine::Log::Warning("analytics: a record of " + std::to_string(size) +
                                  " bytes exceeds the stream's limit and was dropped");
+            oversize.push_back(AnalyticProviderLocalStorage::RecordId(record));
             continue;
         }
         // The batch is cut before the record that would break a limit, so 1,001 small records go
@@ -265,6 +268,11 @@
         data.push_back(std::move(text));
         maps->push_back(std::move(record));
     }
+    // No put will ever carry these records, so no answer would remove them from the local store:
+    // a reloaded one would come back, only to be dropped again, at every launch. Ids that are not
+    // stored, such as those of new records, are ignored. One call for all of them saves once.
+    if (!oversize.empty())
+        m_localStorage.ForgetRecords(oversize);
     if (!data.empty())
         SendPut(std::move(data), std::move(maps));
 }
